A select that returns an INT128 column cannot be read today. Firebird 4 uses this type for NUMERIC with more than 18 digits and also for SUM over a BIGINT or NUMERIC(18,2) column, so an ordinary total can end in the error about a data type the tool does not read. These columns should read like the other exact numbers: as text, as a field value, as an integer rounded to the nearest, and as a float. Text and field value must keep every digit, however wide the value. Reading of other column types must not change.

A fetched row is kept as raw message bytes, so the sixteen bytes of an INT128 value are probably already in the buffer when the statement's message describes such a column. What is missing is the decoding. AsString has no case for the type, so it reaches the default branch and throws EDatabaseError with the text about a data type the tool does not read.

The other readers lead to the same place. Stored knows SQL_SHORT, SQL_LONG and SQL_INT64 among the exact types, but not INT128, so the kind it returns is neither Whole nor Float. AsValue then takes its last path, which sets the kind to Text and asks AsString, and AsString throws. AsInteger ends in StrToInt64 over AsString, which throws as well.

This matters beyond deliberately wide columns. On Firebird 4 the sum of a BIGINT or NUMERIC(18,2) column is itself an INT128, so a total that would fit easily in 64 bits arrives in the new type. Most INT128 values the tool meets are therefore probably small, and the wide ones are the exception. The design should make the small ones ordinary and the wide ones correct.

For the small ones, Stored can return the Whole kind whenever the value fits in int64_t. From there the existing paths apply unchanged: ScaledValue places the decimal point, and AsInteger returns the value directly or rounds it, exactly as for an SQL_INT64 column. A value fits when the high half is only the sign extension of the low half, that is 0 when the top bit of the low half is clear and -1 when it is set.

For the wide ones, TStored has no suitable member, because its Whole field is an int64_t. Adding a kind there would mean changing the class declaration, and the fallback already gives a place for such values. So Stored answers with its empty result for them, and AsValue recognises the column type and builds the value from the bytes. The natural form is TFieldValue's Decimal kind, which holds exact digits as text. A double would keep only about 15 to 17 significant digits.

ScaledValue already has the code that pads the digits and inserts the point, but it is tied to an int64_t. I move that part into DecimalValue, which takes the sign, the digits and the scale, and both widths use it. For a negative scale the result is the same as now: 5 with two places still becomes 0.05. The new function also handles a scale of zero, which gives digits without a point, and a positive scale, which appends zeros. The int64_t path does not reach those two cases, since ScaledValue returns earlier for them.

The digits come from dividing the magnitude by ten repeatedly, over four 32-bit parts. At each step the remainder is below 10, so the remainder and the next part together fit easily in a uint64_t. A compiler's own 128-bit integer would be shorter, but it is not standard C++ and not every compiler offers it. The client library of version 4 has its own conversion interface, but relying on it would tie this code to the newer headers.

The same concern applies to the type number. Headers of older client versions do not define SQL_INT128, so I give the number 32752 a local constant instead of using the macro. The constructor clears the nullable bit of the type, and 32752 is even, so the comparison with the column type works. The value is loaded with Load, which copies the bytes, so alignment needs no extra care.

The halves are read low first, which is the layout on little-endian machines. The tool probably runs only there, and I state the assumption beside the struct. Negation is done on unsigned halves: the low half is negated, the high half is complemented, and a carry is added when the low half is zero. This also handles the lowest INT128, whose magnitude has no positive counterpart in the signed type.

Take the stored number 18446744073709551616, which is two to the power 64, with scale -2. Its high half is 1 and its low half is 0. Today AsString and AsValue throw for it. With the new code it does not fit in int64_t, so AsValue gives the Decimal text 184467440737095516.16 and AsString gives that value through DisplayText. A stored 1275 with scale -2 also throws today; it will take the Whole path and give 12.75, and AsInteger will give 13.

AsInteger needs its own step for wide values. The first number above has an integer part that fits in int64_t, yet passing its text with a decimal separator to StrToInt64 would fail. Rounding through a double would damage the last digits of so large an integer. So RoundedText rounds the decimal text itself, with halves going away from zero as std::llround does, and StrToInt64 converts the result. 18446744073709551650 with scale -2 is 184467440737095516.50 and gives 184467440737095517.

The carry in that rounding must pass through nines and may add a digit at the front, after a minus sign if there is one. Text without a point is returned as it is. When the rounded number is still too wide for int64_t, StrToInt64 should raise its EConvertError, which is better than a wrapped result; I still have to check that it treats range overflow as a failure. AsFloat needs no new code, since the file's opening comment already says it falls back to AsString, whose text carries the settings' decimal separator that StrToFloat expects.

One consequence is worth knowing. In an INT128 column without scale, a value within int64_t has the kind Integer, while a wider one has the kind Decimal with no point in its text. TFieldValue describes Decimal as digits with a point before the decimal places, so whatever writes values back probably passes the digits on, but that has to be checked. AsValue must never send an INT128 to AsString, because AsString now asks AsValue and the two would recurse; the type check before the Text path ensures this.

Tests should pin down both sides of the int64_t limits, the lowest and highest INT128, a negative wide value with a zero low half, and scales of 0 and -2. A value such as 0.17 with scale -38 covers the padding and the rounding to 0. For AsInteger, a wide value whose integer part ends in nines and whose first decimal is 5 or more checks the carry in both signs. The existing checks for SQL_INT64 columns with a negative scale guard the shared DecimalValue.

@@ -3,7 +3,9 @@
  * when it is asked for. The constructor copies the layout of the columns from the metadata; Append
  * hands out the place for the next row, and the readers find a value by row, column offset and
  * type. Stored reads the numeric and date types in their native form, and AsValue, AsInteger and
- * AsFloat build on it, falling back to AsString where it does not serve them.
+ * AsFloat build on it, falling back to AsString where it does not serve them. An INT128 too wide
+ * for int64_t has no native form here: AsValue gives its exact digits as decimal text, and the
+ * other readers work from those.
  */
 #include "db/internal/RowBuffer.h"
 
@@ -32,6 +34,58 @@
 double Scaled(int64_t v, int scale)
 {
     return scale == 0 ? static_cast<double>(v) : static_cast<double>(v) * std::pow(10.0, scale);
+}
+
+// Firebird 4's number for INT128, the type of NUMERIC beyond 18 digits and of sums over BIGINT.
+// Named here because the headers of earlier client versions do not define SQL_INT128.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 as the message holds it on a little-endian machine: the low half first.
+struct TInt128 {
+    uint64_t Low;
+    int64_t High;
+
+    // True when the high half only repeats the sign of the low one.
+    bool FitsInt64() const { return High == (Low >> 63 ? -1 : 0); }
+};
+
+// The decimal digits of an unsigned 128-bit number, found by dividing it by ten again and again.
+QString WideDigits(uint64_t high, uint64_t low)
+{
+    uint32_t parts[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                        static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        uint64_t rest = 0;
+        for (uint32_t& part : parts) {
+            const uint64_t dividend = (rest << 32) | part;
+            part = static_cast<uint32_t>(dividend / 10);
+            rest = dividend % 10;
+            more = more || part != 0;
+        }
+        digits.prepend(QLatin1Char(static_cast<char>('0' + rest)));
+    }
+    return digits;
+}
+
+// Decimal text from a number's sign, digits and scale.
+TFieldValue DecimalValue(bool negative, QString digits, int scale)
+{
+    if (scale > 0)
+        digits += QString(scale, QLatin1Char('0'));
+    if (scale < 0) {
+        const int places = -scale;
+        // Pads so that a digit stands before the point: 5 with two places becomes 005, then 0.05.
+        if (digits.size() <= places)
+            digits = QString(places - digits.size() + 1, QLatin1Char('0')) + digits;
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    }
+    TFieldValue value;
+    value.Kind = TFieldValue::TKind::Decimal;
+    value.Text = negative ? QLatin1Char('-') + digits : digits;
+    return value;
 }
 
 // Keeps exact digits: a negative scale gives decimal text instead of a double, so 1234 with scale
@@ -48,15 +102,41 @@
     }
     const bool negative = v < 0;
     // Negated as unsigned, because the lowest int64_t has no positive counterpart in its own type.
-    QString digits = QString::number(negative ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-    const int places = -scale;
-    // Pads so that a digit stands before the point: 5 with two places becomes 005, then 0.05.
-    if (digits.size() <= places)
-        digits = QString(places - digits.size() + 1, QLatin1Char('0')) + digits;
-    digits.insert(digits.size() - places, QLatin1Char('.'));
-    value.Kind = TFieldValue::TKind::Decimal;
-    value.Text = negative ? QLatin1Char('-') + digits : digits;
-    return value;
+    const uint64_t magnitude = negative ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return DecimalValue(negative, QString::number(magnitude), scale);
+}
+
+// The same for an INT128 beyond int64_t; it is decimal text even without decimal places.
+TFieldValue WideValue(const TInt128& v, int scale)
+{
+    const bool negative = v.High < 0;
+    uint64_t high = static_cast<uint64_t>(v.High);
+    uint64_t low = v.Low;
+    if (negative) {
+        low = -low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return DecimalValue(negative, WideDigits(high, low), scale);
+}
+
+// Rounds decimal text to a whole number, halves away from zero as std::llround does.
+QString RoundedText(const QString& text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    QString whole = text.left(point);
+    if (text.at(point + 1) < QLatin1Char('5'))
+        return whole;
+    // Carries over the nines at the end: 199 becomes 200, and 99 gains a digit.
+    int i = point - 1;
+    for (; i >= 0 && whole.at(i) == QLatin1Char('9'); --i)
+        whole[i] = QLatin1Char('0');
+    if (i < 0 || whole.at(i) == QLatin1Char('-'))
+        whole.insert(i + 1, QLatin1Char('1'));
+    else
+        whole[i] = QChar(whole.at(i).unicode() + 1);
+    return whole;
 }
 
 } // namespace
@@ -169,6 +249,9 @@
         return *p ? QStringLiteral("True") : QStringLiteral("False");
     case SQL_BLOB:
         return BlobText(c, p);
+    case kSqlInt128:
+        // AsValue reads an INT128 of any width itself, so it does not come back here.
+        return AsValue(row, column).DisplayText();
     default:
         throw EDatabaseError(QStringLiteral("O campo %1 tem um tipo de dado que a ferramenta não lê (%2).")
                                  .arg(c.Name)
@@ -201,6 +284,13 @@
         return {K::Whole, Load<int32_t>(p)};
     case SQL_INT64:
         return {K::Whole, Load<int64_t>(p)};
+    case kSqlInt128: {
+        // A value beyond int64_t has no form in TStored; AsValue reads it from the row.
+        const TInt128 v = Load<TInt128>(p);
+        if (v.FitsInt64())
+            return {K::Whole, static_cast<int64_t>(v.Low)};
+        return {};
+    }
     case SQL_FLOAT:
         return {K::Float, 0, Load<float>(p)};
     case SQL_DOUBLE:
@@ -230,6 +320,9 @@
         value.Float = stored.Float;
         return value;
     }
+    const TColumn& c = FColumns[column];
+    if (c.Type == kSqlInt128)
+        return WideValue(Load<TInt128>(Row(row) + c.Offset), c.Scale);
     value.Kind = TFieldValue::TKind::Text;
     value.Text = AsString(row, column);
     return value;
@@ -246,6 +339,9 @@
     // Rounds to the nearest: 1275 with scale -2 is 12.75 and gives 13.
     if (stored.Kind == TStored::TKind::Whole || stored.Kind == TStored::TKind::Float)
         return std::llround(AsFloat(row, column));
+    // A wide INT128 is rounded on its digits, since its whole part may still fit in int64_t.
+    if (FColumns[column].Type == kSqlInt128)
+        return StrToInt64(RoundedText(AsValue(row, column).Text));
     return StrToInt64(Trim(AsString(row, column)));
 }
 
